The mesh reader tests check logs and error messages by comparing `find` results with `std::string::npos`, mostly inside loops over tables of cases. When such a check fails, it prints two equal huge numbers and the line of the loop body, and some checks do not even say which case or text was involved. These checks should read as plain statements about the text. A failing buffer or argument-error case should point at its own line and show the log or error it got. Keep the present cases and what they require.

The weak spot is how these tests look for text. `EXPECT_NE(std::string::npos, log.find("ERROR: "))` means "the log contains ERROR:", but the reader has to turn a double negative about positions into that sentence. The same pattern appears in the test for fewer than three vertices, in the buffer warnings, in the buffer argument errors and in the index errors.

It is worse when a check fails. `EXPECT_NE` prints both operands, and when the text is missing both are `npos`. On a 64-bit platform the failure therefore says that 18446744073709551615 should differ from 18446744073709551615. Only the message streamed after the check can help, and not every check has one: the `"ERROR: "` check and the `"WARNING: "` check stream nothing.

The three loops add a second problem. The cases sit in an array of an unnamed struct and the checks sit in the loop body, so all failures of one check report the same source line. The six buffer warnings share one line for the `"WARNING: "` check, and since that check streams nothing, its failure does not identify the case at all.

There is also a small trap in the buffer loop. The check against a second message searches from `log.find(c.warning) + 1`. If the expected warning is missing, `find` returns `npos`, and adding 1 wraps it to 0, so the search covers the whole log. That check then reports on something it was not meant to judge.

An example shows this. Take the case `{ buffer = tri, stride = 1 }`, which expects "`stride` is too low", and suppose the reader warned "Buffer not large enough to supply any values" instead. Under the present lines the warning check fails, and then the last search starts at 0, finds that one message and fails too with "only the first problem", although only one problem was reported. Under the new lines `WarnsAndReadsNothing` returns at the missing warning, and its failure text gives the expected warning and the whole log.

For the simple checks the fix is already available. `Kel::Test::Contains` is declared in the headless game's header, so a using-declaration is enough to write `EXPECT_TRUE(Contains(log, "ERROR: ")) << log`. `Contains` only returns a `bool`, so I stream the log in each of these places, including the `"ERROR: "` check that shows nothing today.

For the loops I want one statement per case, so that each failure carries that case's line. The googletest way to do this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then prints the call as written, including the Lua options and the expected text, followed by the explanation the function streamed. The headless game's header already uses this form for its `Warned` helper.

I considered using `Warned` directly for the buffer cases. Its comment says it looks for a warning line carrying the text, whereas the present checks ask for `"WARNING: "` and the message anywhere in the log. The two probably agree here, but switching would change what is required, and the checks for a single message and for nil would still need a place of their own. Keeping the two searches as they are is the safer choice.

A void helper with `EXPECT_` calls inside would also shorten the tests, but its failures would point into the helper, which is the loop's problem again unless every call gets a `SCOPED_TRACE`. Keeping the loops and only swapping in `Contains` would fix the double negative but not the shared line numbers. Parameterised tests would give separate cases too, but that is a lot of machinery for six, seven and five short rows.

`WarnsAndReadsNothing` takes the `vertices` text and the warning. It builds the same chunk as today, `m = testMesh(0, 0, { vertices = ... })`, runs it through `d.Logged`, and applies the same conditions: the log has `"WARNING: "` and the expected text, no "Buffer not large" follows the start of that text, and `m` evaluates to nil. The `+ 1` still matters, because most of the expected warnings begin with "Buffer not large" themselves and must not count as their own successor. By that point the warning is known to be present, so the addition cannot wrap.

`RefusesOptions` covers both argument-error tests. They already require the same two things, the text "bad argument #3 to 'testMesh'" and a specific message, and they differ in how much of the options table the row spells out. It takes the whole options table, so the buffer rows now include their `{ vertices = ... }` wrapper. For the offset of -8, both the present and the new lines run `m = testMesh(0, 0, { vertices = { buffer = tri, offset = -8 } })`.

One difference needs a decision. The index test captures standard output around `d.Try` and discards it, while the buffer argument-error test does not. With a shared helper I keep the capture for both, so anything printed while those buffer errors are raised also stays out of the test output. No check reads that output, and the error text comes from the return value of `d.Try`, so no result depends on it.

Another consequence is that a failing case stops at its first unmet condition, where the loop body went on to the next check. I accept that: the failure text shows the full log or error, which holds more than the later checks would have said, and the other cases still run because `EXPECT_TRUE` does not end the test. A Lua error inside `d.Logged` or `d.Eval` still fails the test by itself, as their declarations promise.

What has to stay pinned down is the set of cases and their expected texts, so I carry over all eighteen rows in the same order: six warnings, seven buffer errors and five index errors. The globals `tri` and `quad` are still set up under `ASSERT_EQ` before the first case. The notes about the first reported problem and the captured output move into the helpers, next to the code they explain, and the helpers stay inside the fixture because they need its game `d`.

@@ -18,6 +18,7 @@
 }
 
 using namespace KelPaths;
+using Kel::Test::Contains;
 using Kel::Test::HeadlessGame;
 using Kel::Test::PixelContent;
 using Kel::Geometry;
@@ -76,6 +77,42 @@
             out.push_back(mesh.GetUV()[i].y);
         }
         return out;
+    }
+
+    // Whether testMesh with these vertices logs the warning, reads nothing and gives nil.
+    ::testing::AssertionResult WarnsAndReadsNothing(const std::string& vertices, const std::string& warning)
+    {
+        const std::string log = d.Logged("m = testMesh(0, 0, { vertices = " + vertices + " })");
+        if (!Contains(log, "WARNING: ") || !Contains(log, warning))
+        {
+            return ::testing::AssertionFailure() << "no warning \"" << warning << "\" in: " << log;
+        }
+        // Only the first problem found is reported; no second "Buffer not large" message may
+        // follow it.
+        if (log.find("Buffer not large", log.find(warning) + 1) != std::string::npos)
+        {
+            return ::testing::AssertionFailure() << "more than the first problem in: " << log;
+        }
+        if (d.Eval("m") != "nil")
+        {
+            return ::testing::AssertionFailure() << "vertices were read; the log: " << log;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether testMesh raises an argument error on these options that contains the text.
+    ::testing::AssertionResult RefusesOptions(const std::string& options, const std::string& text)
+    {
+        // Standard output is captured around the call and thrown away, so anything printed while
+        // the error is raised stays out of the test output.
+        testing::internal::CaptureStdout();
+        const std::string error = d.Try("m = testMesh(0, 0, " + options + ")");
+        testing::internal::GetCapturedStdout();
+        if (!Contains(error, "bad argument #3 to 'testMesh'") || !Contains(error, text))
+        {
+            return ::testing::AssertionFailure() << "no argument error \"" << text << "\" in: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A game on a 100 x 100 display whose content units are its pixels.
@@ -184,9 +221,8 @@
 {
     // Five numbers make only two complete pairs, so the constructor logs an error and returns nil.
     const std::string log = d.Logged("m = testMesh(0, 0, { vertices = { 0, 0, 10, 0, 10 } })");
-    EXPECT_NE(std::string::npos, log.find("ERROR: "));
-    EXPECT_NE(std::string::npos,
-              log.find("display.newMesh() at least 3 pairs of (x;y) coordinates must be provided in 'vertices' parameter"))
+    EXPECT_TRUE(Contains(log, "ERROR: ")) << log;
+    EXPECT_TRUE(Contains(log, "display.newMesh() at least 3 pairs of (x;y) coordinates must be provided in 'vertices' parameter"))
         << log;
     EXPECT_EQ("nil", d.Eval("m"));
     // A pair with a non-number is skipped.
@@ -225,25 +261,14 @@
 {
     // tri is 6 floats, 24 bytes: a stride of 1 is less than a pair, offset 24 is its end, count 4
     // asks for more than 3 pairs, and offset 20 leaves 4 bytes, less than one pair to repeat.
-    const struct { const char* vertices; const char* warning; } kCases[] = {
-        { "{ buffer = tri, stride = 1 }", "`stride` is too low" },
-        { "{ buffer = tri, stride = 0 }", "Explicit zero `stride` expects `count`" },
-        { "{ buffer = tri, offset = 24 }", "Buffer not large enough to supply any values" },
-        { "{ buffer = tri, count = 4 }", "Buffer not large enough to supply `count` values" },
-        { "{ buffer = tri, stride = 0, count = 3, offset = 20 }", "Buffer not large enough to supply (repeated) value" },
-        { "''", "Buffer not large enough to supply any values" },
-    };
     ASSERT_EQ("", d.Try("tri = floats(0, 0, 10, 0, 10, 20)"));
-    for (const auto& c : kCases)
-    {
-        const std::string log = d.Logged(std::string("m = testMesh(0, 0, { vertices = ") + c.vertices + " })");
-        EXPECT_NE(std::string::npos, log.find(std::string("WARNING: ")));
-        EXPECT_NE(std::string::npos, log.find(c.warning)) << c.vertices << "\n" << log;
-        // Only the first problem found is reported; no second "Buffer not large" message may
-        // follow it.
-        EXPECT_EQ(std::string::npos, log.find("Buffer not large", log.find(c.warning) + 1)) << "only the first problem";
-        EXPECT_EQ("nil", d.Eval("m")) << "no vertices were read";
-    }
+    EXPECT_TRUE(WarnsAndReadsNothing("{ buffer = tri, stride = 1 }", "`stride` is too low"));
+    EXPECT_TRUE(WarnsAndReadsNothing("{ buffer = tri, stride = 0 }", "Explicit zero `stride` expects `count`"));
+    EXPECT_TRUE(WarnsAndReadsNothing("{ buffer = tri, offset = 24 }", "Buffer not large enough to supply any values"));
+    EXPECT_TRUE(WarnsAndReadsNothing("{ buffer = tri, count = 4 }", "Buffer not large enough to supply `count` values"));
+    EXPECT_TRUE(WarnsAndReadsNothing("{ buffer = tri, stride = 0, count = 3, offset = 20 }",
+                                     "Buffer not large enough to supply (repeated) value"));
+    EXPECT_TRUE(WarnsAndReadsNothing("''", "Buffer not large enough to supply any values"));
     // No memory object: the table is read as a table.
     d.Logged("m = testMesh(0, 0, { vertices = { buffer = 5 } })");
     EXPECT_EQ("nil", d.Eval("m"));
@@ -253,29 +278,21 @@
 {
     // Negative, oversized or NaN descriptions raise an argument error on the options argument
     // instead of a warning; 0/0 is reported as too large.
-    const struct { const char* vertices; const char* error; } kCases[] = {
-        { "{ buffer = tri, offset = -8 }", "buffer `offset` must not be negative" },
-        { "{ buffer = tri, stride = -8 }", "buffer `stride` must not be negative" },
-        { "{ buffer = tri, count = -1 }", "buffer `count` must not be negative" },
-        { "{ buffer = tri, offset = 1e300 }", "buffer `offset` is too large" },
-        { "{ buffer = tri, stride = 0, count = 2^30 }", "buffer `count` is too large" },
-        { "{ buffer = tri, offset = 0/0 }", "buffer `offset` is too large" },
-        { "{ buffer = tri, stride = 2^60 }", "buffer `stride` is too large" },
-    };
     ASSERT_EQ("", d.Try("tri = floats(0, 0, 10, 0, 10, 20)"));
-    for (const auto& c : kCases)
-    {
-        const std::string error = d.Try(std::string("m = testMesh(0, 0, { vertices = ") + c.vertices + " })");
-        EXPECT_NE(std::string::npos, error.find("bad argument #3 to 'testMesh'")) << c.vertices << ": " << error;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.vertices << ": " << error;
-    }
+    EXPECT_TRUE(RefusesOptions("{ vertices = { buffer = tri, offset = -8 } }", "buffer `offset` must not be negative"));
+    EXPECT_TRUE(RefusesOptions("{ vertices = { buffer = tri, stride = -8 } }", "buffer `stride` must not be negative"));
+    EXPECT_TRUE(RefusesOptions("{ vertices = { buffer = tri, count = -1 } }", "buffer `count` must not be negative"));
+    EXPECT_TRUE(RefusesOptions("{ vertices = { buffer = tri, offset = 1e300 } }", "buffer `offset` is too large"));
+    EXPECT_TRUE(RefusesOptions("{ vertices = { buffer = tri, stride = 0, count = 2^30 } }", "buffer `count` is too large"));
+    EXPECT_TRUE(RefusesOptions("{ vertices = { buffer = tri, offset = 0/0 } }", "buffer `offset` is too large"));
+    EXPECT_TRUE(RefusesOptions("{ vertices = { buffer = tri, stride = 2^60 } }", "buffer `stride` is too large"));
 
     // A stride that puts the first narrowed vertex far beyond the buffer.
     const std::string log = d.Logged(R"(
         m = testMesh(0, 0, { mode = 'indexed', indices = { 3, 4, 5 }, narrowIndexedRanges = true,
                              vertices = { buffer = tri, stride = 2^46 } })
     )");
-    EXPECT_NE(std::string::npos, log.find("Buffer not large enough to supply any values")) << log;
+    EXPECT_TRUE(Contains(log, "Buffer not large enough to supply any values")) << log;
     EXPECT_EQ("nil", d.Eval("m"));
 }
 
@@ -284,24 +301,14 @@
     // Each index must name a vertex: 0 is below the 1-based range, 65538 and a zero-based 3 are
     // past three vertices, and after narrowing from 2 the quad has three vertices left, so 5 is
     // out.
-    const struct { const char* options; const char* error; } kCases[] = {
-        { "{ mode = 'indexed', vertices = tri, indices = { 1, 2, 4 } }", "`indices`[3] is out of range (the mesh has 3 vertices)" },
-        { "{ mode = 'indexed', vertices = tri, indices = { 0, 1, 2 } }", "`indices`[1] is out of range" },
-        { "{ mode = 'indexed', vertices = tri, indices = { 1, 2, 65538 } }", "`indices`[3] is out of range" },
-        { "{ mode = 'indexed', vertices = tri, indices = shorts(0, 1, 3) }", "`indices`[3] is out of range" },
-        { "{ mode = 'indexed', vertices = quad, indices = { 2, 3, 5 }, narrowIndexedRanges = true }", "`indices`[3] is out of range (the mesh has 3 vertices)" },
-    };
     ASSERT_EQ("", d.Try("tri = floats(0, 0, 10, 0, 10, 20); quad = floats(0, 0, 10, 0, 10, 20, 0, 20)"));
-    for (const auto& c : kCases)
-    {
-        // Standard output is captured around each call and thrown away, so anything printed while
-        // the error is raised stays out of the test output.
-        testing::internal::CaptureStdout();
-        const std::string error = d.Try(std::string("m = testMesh(0, 0, ") + c.options + ")");
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string::npos, error.find("bad argument #3 to 'testMesh'")) << c.options << ": " << error;
-        EXPECT_NE(std::string::npos, error.find(c.error)) << c.options << ": " << error;
-    }
+    EXPECT_TRUE(RefusesOptions("{ mode = 'indexed', vertices = tri, indices = { 1, 2, 4 } }",
+                               "`indices`[3] is out of range (the mesh has 3 vertices)"));
+    EXPECT_TRUE(RefusesOptions("{ mode = 'indexed', vertices = tri, indices = { 0, 1, 2 } }", "`indices`[1] is out of range"));
+    EXPECT_TRUE(RefusesOptions("{ mode = 'indexed', vertices = tri, indices = { 1, 2, 65538 } }", "`indices`[3] is out of range"));
+    EXPECT_TRUE(RefusesOptions("{ mode = 'indexed', vertices = tri, indices = shorts(0, 1, 3) }", "`indices`[3] is out of range"));
+    EXPECT_TRUE(RefusesOptions("{ mode = 'indexed', vertices = quad, indices = { 2, 3, 5 }, narrowIndexedRanges = true }",
+                               "`indices`[3] is out of range (the mesh has 3 vertices)"));
 }
 
 } // namespace
